Several region shape tests walk through combine modes or ellipse widths in a hand-written loop inside one test body. When a check over the modes fails, the report does not say which mode was in use, and a failed setup step skips every mode after it. The narrow ellipses also run on whatever region the previous width left behind. We want each mode and each width reported, run and filtered as its own test with its own bitmap, and no check lost. It is fine for the names of these tests to change.

Three places in these tests do the same thing by hand: they pick a number, run a fixed set of calls with it, and go on to the next number in a `for` loop. The numbers are the combine modes from -1 to 7 for the empty shapes, the widths 1 to 8 for the narrow ellipses, and the four bad modes -1, 7, `INT_MAX` and `INT_MIN`. To the test framework each loop is part of one test, so it has no idea that there are separate cases.

The empty-shape loop shows the cost most clearly. Inside it, `ASSERT_EQ` guards the call that sets the `first` rectangle. That macro returns from the enclosing function, which here is the whole test and not one turn of the loop. If the setup fails for one mode, the later modes are never tried, although the loop creates a new bitmap for each mode precisely so that one cannot influence the next.

The second cost is the failure text. A line such as the one that passes `&reversed` compares the returned status with `KSUCCESS` and streams nothing extra. On failure the framework prints the source expression, which contains the word `mode`, but not its value. One check adds the text "before the mode is looked at", which says why the check exists and not which mode broke it. The reader has to start a debugger to learn the number.

Take a concrete case. Suppose setting `first` fails when `mode` is 0, the second turn. Today the test reports one failed assertion without a mode, and the modes 1 to 7 are not run. When each mode is a test, the test for 0 fails with its parameter value in the report, and the other eight tests still run and give their own results.

The bad-mode loop has the same weakness in the message. If `Zv_SetBitmapRgnPolygon` accepted 7, the report would show the same expression as for -1 or `INT_MIN`, and nothing would tell them apart. As a parameterized test, that case fails with `GetParam()` equal to 7. Both calls for one mode also share one bitmap with the three other modes and with the null-argument checks that follow, a link that serves no purpose.

The ellipse loop does stream `width`, so its message is good. Its problem is that it is the tail of another test and borrows that test's bitmap. Just before it, the region has bounds of zeros and still exists. Width 1 therefore replaces an empty region, and width 2 replaces whatever width 1 left. Width 6 cannot be run alone from the same starting point, which matters because the comment says that the system leaves the rows of these shapes undefined.

Googletest already has the construct for this, value-parameterized tests, and the header that the tests include brings in `gtest/gtest.h`. So I use `testing::TestWithParam<int>` with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The number comes from `GetParam()`, the framework prints it on failure, and it builds a fresh test object for every value. No new include is needed.

I consider `SCOPED_TRACE` at the top of each loop, which is a smaller step. It would put the mode in the message, but an `ASSERT_EQ` would still end the loop early, and one mode could still not be selected from the command line. Changing the assertion to `EXPECT_EQ` would keep the loop going, but then the checks after it would run on a bitmap that was never set up. Parameters solve both problems at once.

Each list of values needs its own fixture type, because an instantiation applies to every `TEST_P` of its suite. If the bad modes shared a suite with the modes of the empty shapes, each test would run with the other's list too. I also cannot reuse the suite name `RegionShapes`, since googletest does not allow one suite name to be used with two fixture classes. Hence three small structs whose names all begin with `RegionShapes`.

The bounds of the lists need care, because `testing::Range` excludes its end. The loop condition `mode <= 7` becomes `testing::Range(-1, 8)`, which yields nine values, and `width <= 8` becomes `testing::Range(1, 9)`, which yields eight. The bad modes are not a range, so `testing::Values` lists the same four numbers in the same order. With the default naming, the test with suffix 0 is mode -1, and the parameter value stands in the report beside it.

For the ellipses I have to choose a starting state. A new bitmap has no region, whereas today every width replaces an existing one. To keep that, the new test first sets a rectangle that covers the 20x10 bitmap and asserts that this succeeds. Each width then replaces the same known region. The status of the ellipse call stays ignored as before, and the structure of the result stays the thing that is checked.

The bad-mode test gets its own bitmap, so it can also state what a refusal leaves behind. The interface documentation promises that after a failure the caller's bitmap is as it was, unless a function says otherwise. I therefore add a check that `Zv_BitmapHasRgn` returns 0 after the two refused calls. It keeps the link between refused modes and an untouched bitmap inside the test that exercises those modes.

One comment has to follow the move. The empty-shape test refers to `BadArguments` for the rejection of -1 and 7, and that rejection now belongs to `RegionShapesBadMode`. The remark about a fresh bitmap for each mode goes away, because that is now how the framework works. The remaining comments keep their content and only shift with the indentation.

What someone running the tests notices is the names. The empty-shape test becomes nine tests such as `Modes/RegionShapesInMode.EmptyShapesChangeNothing/0`, so a filter of `RegionShapes.*` no longer selects them, while `*RegionShapes*` selects all of them. Any script that lists the old name has to be checked. No program code changes, and the calls that set shapes receive the same arguments as today, apart from the extra rectangle that prepares the ellipse tests.

@@ -7,6 +7,12 @@
 namespace zavotest {
 namespace {
 
+// Cases that differ in one number run as tests of their own, with that number as the parameter. A
+// failure then names its number, and no case is skipped because another one stopped early.
+struct RegionShapesInMode : testing::TestWithParam<int> {};
+struct RegionShapesNarrow : testing::TestWithParam<int> {};
+struct RegionShapesBadMode : testing::TestWithParam<int> {};
+
 // Seeding the result with -1 on every side makes a call that succeeds without writing the
 // rectangle fail the caller's comparison instead of passing by chance.
 RECT boundsOf(BitmapHandle& bitmap) {
@@ -15,9 +21,9 @@
   return bounds;
 }
 
-// The modes run from -1 to 7, and BadArguments rejects both -1 and 7. So shapes that cover no
+// The modes run from -1 to 7, and RegionShapesBadMode rejects both -1 and 7. So shapes that cover no
 // pixel must return KSUCCESS for every mode, valid or not, and leave the region exactly as it was.
-TEST(RegionShapes, EmptyShapesChangeNothingInAnyMode) {
+TEST_P(RegionShapesInMode, EmptyShapesChangeNothing) {
   const RECT first = {2, 3, 7, 8};
   // Zero width (left equals right), so the rectangle holds no pixel.
   const RECT empty = {5, 5, 5, 9};
@@ -27,25 +33,25 @@
   const RECT thin = {2, 0, 3, 10};  // vanishes at half the width
   const RegionXForm half = {0, 1, 2, 1, 1, 0, 0};
   const RegionXForm mirrored = {0, -1, 1, 1, 1, 0, 0};
-  // Each mode gets a fresh 20x20 bitmap, so one mode's outcome cannot leak into the next.
-  for (int mode = -1; mode <= 7; ++mode) {
-    RegionBitmap bitmap(20, 20);
-    // Every mode starts from the same 5x5 region {2,3,7,8}, so the bounds check below has one
-    // known answer.
-    ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &first, CombineSet), KSUCCESS);
-    EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &empty, mode), KSUCCESS) << "before the mode is looked at";
-    EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &reversed, mode), KSUCCESS);
-    EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, &half, &thin, mode), KSUCCESS);
-    EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, &mirrored, &thin, mode), KSUCCESS);
-    // After four empty shapes combined in this mode, the bounds must still be exactly the first
-    // rectangle.
-    EXPECT_EQ(boundsOf(bitmap), first);
-    // A null handle behaves differently from an empty rectangle: with any mode it removes the
-    // region altogether.
-    EXPECT_EQ(Zv_SetBitmapRgnHandle(&bitmap, nullptr, nullptr, mode), KSUCCESS);
-    EXPECT_EQ(Zv_BitmapHasRgn(&bitmap), 0) << "a null handle clears";
-  }
+  const int mode = GetParam();
+  RegionBitmap bitmap(20, 20);
+  // Every mode starts from the same 5x5 region {2,3,7,8}, so the bounds check below has one
+  // known answer.
+  ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &first, CombineSet), KSUCCESS);
+  EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &empty, mode), KSUCCESS) << "before the mode is looked at";
+  EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &reversed, mode), KSUCCESS);
+  EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, &half, &thin, mode), KSUCCESS);
+  EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, &mirrored, &thin, mode), KSUCCESS);
+  // After four empty shapes combined in this mode, the bounds must still be exactly the first
+  // rectangle.
+  EXPECT_EQ(boundsOf(bitmap), first);
+  // A null handle behaves differently from an empty rectangle: with any mode it removes the
+  // region altogether.
+  EXPECT_EQ(Zv_SetBitmapRgnHandle(&bitmap, nullptr, nullptr, mode), KSUCCESS);
+  EXPECT_EQ(Zv_BitmapHasRgn(&bitmap), 0) << "a null handle clears";
 }
+// From -1 to 7; the end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Modes, RegionShapesInMode, testing::Range(-1, 8));
 
 // Extreme rectangles and transforms must not overflow. Rectangles and system regions must succeed,
 // and curves and polygons must fail with KERR_NO_MEMORY; either way the region must stay well
@@ -94,26 +100,28 @@
   EXPECT_EQ(boundsOf(bitmap), RECT{});
   EXPECT_EQ(Zv_BitmapHasRgn(&bitmap), 1);
   EXPECT_TRUE(isWellFormed(bitmap));
-  // The system leaves rows of tall narrow ellipses undefined.
-  for (int width = 1; width <= 8; ++width) {
-    // Each ellipse is 399 rows tall and 1 to 8 columns wide, extending far above and below the
-    // 10-row bitmap. The status is ignored; only the structure of the result is checked.
-    const RECT narrow = {5, -50, 5 + width, 349};
-    (void)Zv_SetBitmapRgnEllipse(&bitmap, nullptr, &narrow, CombineSet);
-    EXPECT_TRUE(isWellFormed(bitmap)) << width;
-  }
 }
+
+// The system leaves rows of tall narrow ellipses undefined.
+TEST_P(RegionShapesNarrow, TallEllipseIsWellFormed) {
+  const int width = GetParam();
+  RegionBitmap bitmap(20, 10);
+  // Every width replaces the same region, one that covers the whole bitmap.
+  const RECT whole = {0, 0, 20, 10};
+  ASSERT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &whole, CombineSet), KSUCCESS);
+  // The ellipse is 399 rows tall and 1 to 8 columns wide, extending far above and below the
+  // 10-row bitmap. The status is ignored; only the structure of the result is checked.
+  const RECT narrow = {5, -50, 5 + width, 349};
+  (void)Zv_SetBitmapRgnEllipse(&bitmap, nullptr, &narrow, CombineSet);
+  EXPECT_TRUE(isWellFormed(bitmap));
+}
+INSTANTIATE_TEST_SUITE_P(Widths, RegionShapesNarrow, testing::Range(1, 9));
 
 TEST(RegionShapes, BadArguments) {
   RegionBitmap bitmap(20, 20);
   BitmapHandle* const none = nullptr;
   const RECT rect = {1, 1, 9, 9};
   const POINT points[] = {{1, 1}, {9, 1}, {5, 9}};
-  // -1 and 7 lie just outside the accepted modes, and the int limits lie far outside them.
-  for (const int mode : {-1, 7, INT_MAX, INT_MIN}) {
-    EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, mode), KERR_BAD_PARAMETER);
-    EXPECT_EQ(Zv_SetBitmapRgnPolygon(&bitmap, nullptr, points, 3, POLYGON_WINDING, mode), KERR_BAD_PARAMETER);
-  }
   EXPECT_EQ(Zv_SetBitmapRgnRect(none, nullptr, &rect, CombineSet), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, nullptr, CombineSet), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_SetBitmapRgnRoundRect(none, nullptr, &rect, 2, 2, CombineSet), KERR_BAD_PARAMETER);
@@ -164,5 +172,18 @@
   EXPECT_EQ(Zv_IsPtInBitmapRgn(none, 0, 0), 0);
 }
 
+TEST_P(RegionShapesBadMode, IsRefused) {
+  const int mode = GetParam();
+  RegionBitmap bitmap(20, 20);
+  const RECT rect = {1, 1, 9, 9};
+  const POINT points[] = {{1, 1}, {9, 1}, {5, 9}};
+  EXPECT_EQ(Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, mode), KERR_BAD_PARAMETER);
+  EXPECT_EQ(Zv_SetBitmapRgnPolygon(&bitmap, nullptr, points, 3, POLYGON_WINDING, mode), KERR_BAD_PARAMETER);
+  // A refused call must not leave a region behind.
+  EXPECT_EQ(Zv_BitmapHasRgn(&bitmap), 0);
+}
+// -1 and 7 lie just outside the accepted modes, and the int limits lie far outside them.
+INSTANTIATE_TEST_SUITE_P(Modes, RegionShapesBadMode, testing::Values(-1, 7, INT_MAX, INT_MIN));
+
 }  // namespace
 }  // namespace zavotest
